The key filter tests keep two versions of the same table idea. The integer and decimal rows have their own kind and row type, so that kind is translated to a filter, to a rule and to a word for the message. The rows for the other controls have a second row type and a second set of comparisons, and their failures name the rule only by number. Please give both tables one row format and one way of checking, with failure messages that name the rule in words. Keep every present check, and also hold the integer and decimal rows to turning no page.

The tests describe one thing, a key pressed in a control and the decision that must follow, but they describe it in two shapes. `Case` carries a `Kind`, a text, a key and two expected flags. `KindCase`, declared inside the last test, carries a `KeyRule`, the same text and key, the same two flags, and `turnsPage`. The only real difference is the type of the first field and the extra flag at the end.

The private `Kind` enum is the source of most of the noise. `Int` and `Dec` mean exactly `KeyRule::Integer` and `KeyRule::Decimal`, so the first loop has to translate them. It does so once to pick the filter, once to pick the rule for `DecideKey`, and twice more to print "int" or "dec". If `Int` and `Dec` are simply constants of type `KeyRule`, the rule translation disappears, the choice of filter becomes a comparison with `Int`, and the rows of `kCases` need no change at all.

With the first field settled, the two row types can become one. I give `Case` a `turnsPage` member that defaults to false. The rows of `kCases` have five values and stay valid, because the last member then takes its default, while the rows in the last test already spell out all six values. The header already uses inline variables and `std::string_view`, so the program is built as C++17 or later, where a default member initializer in an aggregate is allowed.

The default has a consequence that I want to be open about. Today the first loop compares `accept` and `moveOn` and says nothing about pages. With a shared check, the integer and decimal rows are also held to `turnsPage` being false. That follows from the header, where turning to another page belongs to `DecimalTurnPage` and `FractionTurnPage`, while `Integer` and `Decimal` only move on. It is a slightly stricter test, and I prefer it to a check that skips a flag for some rows. The comment above the table should say it too, since the rows themselves do not.

The comparisons move into one helper, `ExpectDecision`, which takes a row and a `KeyDecision` and compares the three flags. The alternative is to keep the comparisons in each loop and share only the row type, but then the first loop would need the same three expectations twice, once for the filter and once for `DecideKey`. I could also merge both tables into a single test, but the first table additionally exercises `DecideIntegerKey` and `DecideDecimalKey` directly, and those only make sense for the two numeric rules. Two tests over one row type keep that distinction clear.

One comparison changes its form. At present the result of `DecideKey` is compared with the result of the filter, not with the row. I compare both results with the row instead. This loses nothing: if the two results differ in `accept` or `moveOn`, at least one of them must differ from the expected value, so the test still fails. It also reads better when it fails, because the message shows the expected value of the row rather than another computed result.

A helper does cost something: every failure is now reported at a line inside `ExpectDecision`, so the line number no longer tells which call was wrong. The trace has to make up for that. The helper therefore takes a short word for who decided, "filter" or "DecideKey", and puts it at the front of the trace together with the rule, the text and the key. Without that word, a failure in the first loop would leave open which of its two calls went wrong.

The rule in the message also deserves a name. The last test prints `int(c.keys)`, which forces the reader to count enumerators in the header. I add a small `RuleName` with a switch over the rules, and keep "int" and "dec" as the words for the numeric ones. I leave out a `default` label so that a compiler with switch warnings enabled can point at a rule added later without a name; the return after the switch covers the remaining path.

Take the row `{Int, "12", '.', false, false}`. If `accept` came back true from the filter, today's message would carry "int '12' key 46"; with the shared check the trace reads "filter int '12' key 46". If only `DecideKey` accepted the point, the trace would read "DecideKey int '12' key 46", where the present text is just "12 key 46". The expected flags for this row are the same as before, plus no page turn.

For the other table, take `{K::Integer, "4", 13, false, true, false}`. Its trace today is "1 '4' key 13", because `Integer` is the second enumerator. It becomes "DecideKey int '4' key 13". The three values compared for that row are identical: not accepted, moves on, turns no page.

The test about the second decimal point has a smaller form of the same repetition. It calls `DecideKey` with the same arguments twice for each rule, once to look at `key` and once to look at `accept`. I keep each decision in a local and check both members of it, so it is obvious that the cleared key and the refusal belong to one answer. For "1.5" and a point the expected key is still 0, and for "15" in an integer box it is still the point itself, refused in both cases. These checks stay outside the shared helper, because `key` is not part of a row, and adding it would burden every other row with a value that it does not state today.

Nothing outside the tests needs to change, since the functions under test are called with the same arguments as before. What has to hold afterwards is that all the rows are still visited, that both the direct filters and `DecideKey` are asked for each numeric row, and that the three flags are compared each time. The expectations are non-fatal, so a wrong row still does not stop the loop, and one run can report several wrong rows at once.

@@ -7,17 +7,44 @@
 namespace merivant {
 namespace {
 
-enum Kind { Int, Dec };
+// The rules of the numeric boxes, kept short for the table below.
+constexpr KeyRule Int = KeyRule::Integer;
+constexpr KeyRule Dec = KeyRule::Decimal;
 
+// One row of a table: a key pressed in a control, and the decision due.
 struct Case {
-  Kind kind;
+  KeyRule keys;
   const char* text;
   int key;
   bool accept;
   bool moveOn;
+  bool turnsPage = false;
 };
 
-// Text in the box x key x filter -> accepted, focus moves on.
+const char* RuleName(KeyRule keys) {
+  switch (keys) {
+    case KeyRule::None: return "none";
+    case KeyRule::Integer: return "int";
+    case KeyRule::Decimal: return "dec";
+    case KeyRule::DecimalTurnPage: return "dec-turn-page";
+    case KeyRule::FractionTurnPage: return "fraction-turn-page";
+    case KeyRule::AnyMoveOn: return "any-move-on";
+    case KeyRule::Grade: return "grade";
+    case KeyRule::Free: return "free";
+  }
+  return "unknown";
+}
+
+// Holds a decision to its row; a failure names who decided and the row.
+void ExpectDecision(const char* decidedBy, const Case& c, const KeyDecision& d) {
+  SCOPED_TRACE(std::string(decidedBy) + " " + RuleName(c.keys) + " '" + c.text + "' key " +
+               std::to_string(c.key));
+  EXPECT_EQ(d.accept, c.accept);
+  EXPECT_EQ(d.moveOn, c.moveOn);
+  EXPECT_EQ(d.turnsPage, c.turnsPage);
+}
+
+// Rule x text in the box x key -> accepted, focus moves on; no page turns.
 const Case kCases[] = {
     {Int, "", '7', true, false},      {Int, "12", '0', true, false},
     {Int, "12", 8, true, false},      {Int, "12", '.', false, false},
@@ -41,14 +68,10 @@
 
 TEST(KeyFilter, DecidesEveryKeyOfTheTable) {
   for (const Case& c : kCases) {
-    const KeyDecision d =
-        c.kind == Int ? DecideIntegerKey(c.text, c.key) : DecideDecimalKey(c.text, c.key);
-    EXPECT_EQ(d.accept, c.accept) << (c.kind == Int ? "int" : "dec") << " '" << c.text << "' key " << c.key;
-    EXPECT_EQ(d.moveOn, c.moveOn) << (c.kind == Int ? "int" : "dec") << " '" << c.text << "' key " << c.key;
+    ExpectDecision("filter", c,
+                   c.keys == Int ? DecideIntegerKey(c.text, c.key) : DecideDecimalKey(c.text, c.key));
     // The rule of every kind decides the numeric kinds as their filters do.
-    const KeyDecision byKind = DecideKey(c.kind == Int ? KeyRule::Integer : KeyRule::Decimal, c.text, c.key);
-    EXPECT_EQ(byKind.accept, d.accept) << c.text << " key " << c.key;
-    EXPECT_EQ(byKind.moveOn, d.moveOn) << c.text << " key " << c.key;
+    ExpectDecision("DecideKey", c, DecideKey(c.keys, c.text, c.key));
   }
 }
 
@@ -57,25 +80,19 @@
   EXPECT_EQ(DecideDecimalKey("15", '.').key, '.');
   EXPECT_EQ(DecideIntegerKey("15", '.').key, '.');  // refused, but not cleared
   // As the windows' shared filter asks, by the kind of the box.
-  EXPECT_EQ(DecideKey(KeyRule::Decimal, "1.5", '.').key, 0);
-  EXPECT_FALSE(DecideKey(KeyRule::Decimal, "1.5", '.').accept);
-  EXPECT_EQ(DecideKey(KeyRule::Integer, "15", '.').key, '.');
-  EXPECT_FALSE(DecideKey(KeyRule::Integer, "15", '.').accept);
+  const KeyDecision inDecimal = DecideKey(Dec, "1.5", '.');
+  EXPECT_EQ(inDecimal.key, 0);
+  EXPECT_FALSE(inDecimal.accept);
+  const KeyDecision inInteger = DecideKey(Int, "15", '.');
+  EXPECT_EQ(inInteger.key, '.');
+  EXPECT_FALSE(inInteger.accept);
 }
 
 // Every kind of control decides through the one rule; the numeric kinds as
 // the filters above, the others as the windows' tables say.
 TEST(KeyFilter, DecidesEveryKindOfControl) {
-  struct KindCase {
-    KeyRule keys;
-    const char* text;
-    int key;
-    bool accept;
-    bool moveOn;
-    bool turnsPage;
-  };
   using K = KeyRule;
-  const KindCase cases[] = {
+  const Case cases[] = {
       {K::Integer, "4", 13, false, true, false},
       {K::Integer, "4", '.', false, false, false},
       {K::Decimal, "1.5", '.', false, false, false},
@@ -102,12 +119,8 @@
       {K::Free, "", '-', true, false, false},
       {K::None, "", 13, true, false, false},
   };
-  for (const KindCase& c : cases) {
-    const KeyDecision d = DecideKey(c.keys, c.text, c.key);
-    SCOPED_TRACE(std::to_string(int(c.keys)) + " '" + c.text + "' key " + std::to_string(c.key));
-    EXPECT_EQ(d.accept, c.accept);
-    EXPECT_EQ(d.moveOn, c.moveOn);
-    EXPECT_EQ(d.turnsPage, c.turnsPage);
+  for (const Case& c : cases) {
+    ExpectDecision("DecideKey", c, DecideKey(c.keys, c.text, c.key));
   }
   EXPECT_TRUE(FiltersCharacters(K::FractionTurnPage));
   EXPECT_FALSE(FiltersCharacters(K::AnyMoveOn));
